The personal data tests leave the awkward inputs for "personal.dat" unchecked. Nothing pins where a low ID base stops being accepted, what counts as the smallest usable base, or what an empty value or a repeated name reads as. On saving, only an empty user ID is tried, not a padded name, blanks or "(none)", and no test saves where no file existed yet. Please cover these inputs, and check that values are usable after the start-up repair. A slip here would stamp records with the wrong user or move someone's ID window unnoticed.

The load-and-repair table is sound in shape, but its values sit far from the limits it is meant to guard. Its comment says that bases of 30, 12 and 0 are repaired to 50000 while 700 is kept. PersonalData.h puts the limit at 50, with a lower base repaired at start. Any limit from 31 to 700 would satisfy those rows, and so would a comparison that wrongly treats 50 itself as too low.

Two neighbouring rows settle that. With `GenerateID=50` and `UserID=Me`, the base reads as 50, the values are usable, and `repairForStart()` leaves 50 alone. With `GenerateID=49`, the base reads as 49 and is still usable, but the repair turns it into 50000. Today neither input is tried, so an off-by-one at the limit passes; with both rows present it fails on one of them.

Usability has a different limit, which is easy to confuse with the repair limit. `usable()` asks for a base of at least 1 and a user ID that is not blank. The row with base 30 and user "Me" is usable although it gets repaired, but nothing tries a base of 1. I add a row for 1, which is usable and repaired, and one for 0 with the same user, which is neither usable nor kept. Because the user is "Me" in both, only the base can explain the difference.

Odd file contents are the next group. `NameValueLines` returns an empty value when a name has no line, so `GenerateID=` and `UserID=` with nothing after the sign should read exactly as missing lines do: 0 and an empty user ID. It also documents that the first line of a name is the one found, so a file with `GenerateID=200000` followed by `GenerateID=300` reads as 200000. A file that holds only another name and a line without "=" is present but gives no values, and it should behave like the empty one.

I append these rows at the end of the table instead of sorting them among the existing ones. The same `data` object is loaded for row after row, so the order decides which stale values a row could expose, and I prefer not to disturb that. The inputs also stay within what the headers and the existing rows settle. I leave out a negative base or one too large for an `int`, because the headers do not say how they are read and a guess would make a poor expectation.

After the repair, the loop compares the base, the user ID and the ID in force, but it does not ask `usable()` again. That is the point of the repair, and it follows from the definitions: the base is then at least 50 and the user ID is either a real name or "(none)", which is not blank. One more check in the loop states this for every row. In the missing-file test I do the opposite and run the repair on good values, because the defaults of 100000 and "TRQ001" must come through untouched and "TRQ001" must be the ID in force.

Saving has the largest gap. The present test passes an empty `QString` to `setValues` and expects the UserID line to disappear. The header promises more: the user ID is taken as `userName()` reads it, so it is trimmed, and blanks or "(none)" count as no name. If `setValues` stored its argument as typed, the present test would still pass, yet typing "(none)" would leave `UserID=(none)` in the file and " Kim " would keep its blanks.

A small table in a new test covers this. Starting from a file with base 30 and user "Me", setting 400000 and " Kim " must save `UserID=Kim`, while three blanks or "(none)" must save no UserID line at all. I compare the whole text, as the existing save test does, because a reload alone could not tell a dropped line from one with an empty value. The starting file uses plain line feeds, has no line end after its last line and opens with a line without "=". The same comparison therefore also pins that such a line survives and that the saved lines end in CR LF.

The first save on a new installation also deserves a check: `load` finds no file, values are set, and `save` has to create one. There I read the result into a fresh `PersonalData`, so the values can only come from disk, and I compare values instead of text because the order of newly created lines is not something the header promises. In the existing save test I also load the saved file again. It gives base 400000, an empty user ID and values that are not usable, which ties the dropped line to what the next start will meet.

All of this stays in the tests. The expectations come from the documented behaviour in PersonalData.h and NameValueLines.h, so I expect the program to meet them as it is, and every existing check keeps its place and its strictness. The comment above the table has to name the new limits and the rule for repeated names, and the opening comment should mention limits and saving, since both are now part of what these tests describe.

@@ -1,5 +1,5 @@
-// "personal.dat": the user's ID base and user ID, their defaults and start-up repairs, and lines of
-// other names that survive a save.
+// "personal.dat": the user's ID base and user ID, their defaults, limits and start-up repairs, what
+// a save makes of them, and lines of other names that survive it.
 
 #include "qordesk/core/services/PersonalData.h"
 #include "platform/sys/TextFile.h"
@@ -31,6 +31,11 @@
     EXPECT_EQ(data.idBase(), 100000);
     EXPECT_EQ(data.userId(), QStringLiteral("TRQ001"));
     EXPECT_TRUE(data.usable());
+    // Start-up finds nothing to repair in the defaults.
+    data.repairForStart();
+    EXPECT_EQ(data.idBase(), 100000);
+    EXPECT_EQ(data.userId(), QStringLiteral("TRQ001"));
+    EXPECT_EQ(data.userIdInForce(), QStringLiteral("TRQ001"));
 }
 
 TEST_F(PersonalDataTest, ValuesAreReadAndRepairedForStart)
@@ -48,7 +53,8 @@
     // Names match regardless of case, and "x=y" splits at the first "=". "12ab" reads as 12, and
     // "none" or no line as 0. Bases of 30, 12 and 0 are repaired to 50000, while 700 is kept. A
     // blank user ID is repaired to "(none)", which stamps records with an empty ID, and " Kim "
-    // stamps the trimmed "Kim".
+    // stamps the trimmed "Kim". The lowest base kept is 50, while any base from 1 counts as usable.
+    // An empty value reads as no line does, and the first of two lines of one name counts.
     const Case cases[] = {
         { "GenerateID=200000\r\nUserID=ABC042\r\n", 200000, "ABC042", true, 200000, "ABC042", "ABC042" },
         { "generateid=30\nuserid=Me\n", 30, "Me", true, 50000, "Me", "Me" },
@@ -57,6 +63,13 @@
         { "UserID=x=y\r\n", 0, "x=y", false, 50000, "x=y", "x=y" },
         { "GenerateID=700\r\nUserID=(none)\r\n", 700, "(none)", true, 700, "(none)", "" },
         { "GenerateID=700\r\nUserID= Kim \r\n", 700, " Kim ", true, 700, " Kim ", "Kim" },
+        { "GenerateID=50\r\nUserID=Me\r\n", 50, "Me", true, 50, "Me", "Me" },
+        { "GenerateID=49\r\nUserID=Me\r\n", 49, "Me", true, 50000, "Me", "Me" },
+        { "GenerateID=1\r\nUserID=Me\r\n", 1, "Me", true, 50000, "Me", "Me" },
+        { "GenerateID=0\r\nUserID=Me\r\n", 0, "Me", false, 50000, "Me", "Me" },
+        { "GenerateID=\r\nUserID=\r\n", 0, "", false, 50000, "(none)", "" },
+        { "GenerateID=200000\r\nGenerateID=300\r\nUserID=Me\r\nUserID=You\r\n", 200000, "Me", true, 200000, "Me", "Me" },
+        { "Theme=dark\r\nplain words\r\n", 0, "", false, 50000, "(none)", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -70,6 +83,8 @@
         EXPECT_EQ(data.idBase(), c.repairedBase);
         EXPECT_EQ(data.userId(), QString::fromUtf8(c.repairedUser));
         EXPECT_EQ(data.userIdInForce(), QString::fromUtf8(c.inForce));
+        // Whatever the file held, the repaired values are usable.
+        EXPECT_TRUE(data.usable());
     }
 }
 
@@ -84,6 +99,50 @@
     QString text;
     ASSERT_TRUE(TextFile::read(path(), text).ok);
     EXPECT_EQ(text, QStringLiteral("Theme=dark\r\nGenerateID=400000\r\n"));
+    // Read back, the dropped line is an empty user ID, which is not usable.
+    ASSERT_TRUE(data.load(path()).ok);
+    EXPECT_EQ(data.idBase(), 400000);
+    EXPECT_TRUE(data.userId().isEmpty());
+    EXPECT_FALSE(data.usable());
+}
+
+TEST_F(PersonalDataTest, SavingTakesOnlyARealUserName)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *saved;
+    };
+    // A name is saved trimmed; blanks and "(none)" are no name and drop the UserID line. The line
+    // without "=" is kept, and every line ends in CRLF although the file read had bare LFs.
+    const Case cases[] = {
+        { " Kim ", "plain words\r\nGenerateID=400000\r\nUserID=Kim\r\n" },
+        { "   ", "plain words\r\nGenerateID=400000\r\n" },
+        { "(none)", "plain words\r\nGenerateID=400000\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        writeFile(QStringLiteral("plain words\nGenerateID=30\nUserID=Me"));
+        ASSERT_TRUE(data.load(path()).ok);
+        data.setValues(400000, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(data.save(path()).ok);
+        QString text;
+        ASSERT_TRUE(TextFile::read(path(), text).ok);
+        EXPECT_EQ(text, QString::fromUtf8(c.saved));
+    }
+}
+
+TEST_F(PersonalDataTest, SavingWithoutAFileMakesOne)
+{
+    ASSERT_TRUE(data.load(path()).ok);
+    data.setValues(200000, QStringLiteral("ABC042"));
+    ASSERT_TRUE(data.save(path()).ok);
+    // A fresh object can have these values from the file only.
+    PersonalData saved;
+    ASSERT_TRUE(saved.load(path()).ok);
+    EXPECT_TRUE(saved.fileFound());
+    EXPECT_EQ(saved.idBase(), 200000);
+    EXPECT_EQ(saved.userId(), QStringLiteral("ABC042"));
 }
 
 } // namespace
